When one of the allocation cases in the benchmark fails, its error says only that the move path allocated memory. Each case runs several operations in its measured loop: generating, checking and perft in one, generating, playing and taking back in the other. Whoever meets the failure therefore has to find the guilty operation by hand. The error should say which of these operations allocated and how many allocations each of them made. A run that allocates nothing must still pass and report zero, and the start of today's error text should stay as it is.

The present code keeps one global `allocations` counter, which the replaced `operator new` raises on each call. Each case reads the counter into `before` ahead of its loop, and `Report` subtracts that value afterwards. If the difference is not zero, the run ends with "the move path allocated memory". This detects the fault, but it discards the most useful fact, namely what was running when the heap was touched.

The loss matters because neither loop measures a single operation. The first case calls `LegalMoves`, then `CheckMove` for each generated move, then `Perft` with depth 2. The second calls `LegalMoves` and `MakeMove` up to 40 times and then `TakeBack` until `plyCount` is 0. One total over such a mixture cannot be traced back to a call. The total is also missing from the error text: it goes only into `state.counters`, and the benchmark library probably does not print counters for a run that ended in an error, so the text should carry the numbers itself.

My approach is to give the measured code a notion of the current step. A small `Step` enumeration names the operations, `currentStep` holds the one that is running, and `allocations` becomes an array with one counter per step. `operator new` raises the counter that `currentStep` selects. The cases call `Enter` just before each operation, and `Report` writes the name and the count of every step whose counter is not zero.

The file suggests a simpler way, which is to repeat the `before` and subtract pattern around each call. That would need a local total for each operation in both loops and a longer parameter list for `Report`, and the bookkeeping would obscure the few calls being measured. Splitting the cases into one benchmark per operation does not work well either, because `TakeBack` needs moves that `MakeMove` has played, and those moves come from `LegalMoves`. A marker leaves the order of the game calls as it is.

Suppose `MakeMove` allocated once per move, and the second case ran 10 iterations of 40 moves without leaving its loop early. Today `made` is 400 and the error is "the move path allocated memory". If `LegalMoves` allocated once per call instead, the total would again be 400 and the text would be the same. With counters per step, the first fault gives "the move path allocated memory; allocations by step: MakeMove=400" and the second ends in "LegalMoves=400". If both faults were present, both names would appear, each with 400.

For a clean run all counters are zero, so `total` is 0, the "allocations" counter is reported as 0 as it is today, and `Report` returns without calling `SkipWithError`. That counter keeps its name and its meaning as the sum over the whole measured loop, so anything that reads the benchmark results still finds it. The old error text stays as the beginning of the new one.

`Report` itself needs care, because it runs with the replaced `operator new` still active. Assigning to `state.counters` may allocate, and building the message certainly can. I therefore copy every counter into the local array `made` and sum them before doing anything else, so the report's own allocations cannot reach the numbers it prints. The present function follows the same rule on a smaller scale when it computes `made` first. `operator new` must not allocate in its bookkeeping either, and a fixed array of atomics with one index keeps that true.

There also has to be a step for code that belongs to none of the operations, such as the loop machinery of the benchmark library. `Outside` serves that purpose and has the value 0, so allocations made during program start-up count there from the beginning. Both cases return to `Outside` at the end of each pass; otherwise whatever the library does when the loop finishes would be charged to `Perft` or `TakeBack`. An allocation counted there still fails the run, as it does now, and appears under "other". The strictness of the check is therefore unchanged.

The second case plays one pass before it measures, so that texts which are converted once do not count. Subtracting `before` handled that until now. `StartCounting` takes over the job by setting every counter to zero directly before the loop. This also makes the counters fit the way the library may call a case several times with different iteration counts, since every call starts from zero. `Enter` uses a relaxed store, like the relaxed addition in `operator new`, because the marker only has to be right within the thread that runs the case. Its cost is a handful of plain stores per pass or per move, which is very small next to move generation.

The two existing cases already pin down the passing side: both must finish with "allocations" at 0 and without an error. The failing side is worth checking once by hand, by placing a temporary `new int` after one of the `Enter` calls and confirming that exactly that step is named. I do not want a permanent case that fails on purpose, because it would turn the whole benchmark run red. One limit of the naming should be kept in mind: `Perft` probably generates moves itself, so a fault in the generator would be likely to show under both `LegalMoves` and `Perft`, which still points to the shared code.

@@ -13,7 +13,17 @@
 #include "model/sfen.h"
 
 namespace {
-std::atomic<long> allocations{0};
+// The steps of the move path; an allocation counts for the step that runs.
+enum Step : int { Outside, Generating, Checking, Counting, Playing, TakingBack, StepCount };
+const char* const StepName[StepCount] = {"other", "LegalMoves", "CheckMove",
+                                         "Perft", "MakeMove",   "TakeBack"};
+
+std::atomic<long> allocations[StepCount]{};
+std::atomic<int> currentStep{Outside};
+
+void Enter(Step step) {
+  currentStep.store(step, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacement pair below is malloc/free on purpose; GCC cannot see that
@@ -23,7 +33,8 @@
 #endif
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  int step = currentStep.load(std::memory_order_relaxed);
+  allocations[step].fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,10 +51,30 @@
 const char* const MiddleGame =
     "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
 
-void Report(benchmark::State& state, long before) {
-  long made = allocations.load() - before;
-  state.counters["allocations"] = static_cast<double>(made);
-  if (made != 0) state.SkipWithError("the move path allocated memory");
+// Starts the count afresh, directly before the measured loop.
+void StartCounting() {
+  Enter(Outside);
+  for (std::atomic<long>& count : allocations) count.store(0);
+}
+
+// Fails the run when the measured loop allocated, and tells how often each
+// step did.
+void Report(benchmark::State& state) {
+  // Every count is read first: the report itself allocates.
+  long made[StepCount];
+  long total = 0;
+  for (int s = 0; s < StepCount; ++s) {
+    made[s] = allocations[s].load();
+    total += made[s];
+  }
+  state.counters["allocations"] = static_cast<double>(total);
+  if (total == 0) return;
+  std::string message = "the move path allocated memory; allocations by step:";
+  for (int s = 0; s < StepCount; ++s) {
+    if (made[s] != 0)
+      message += std::string(" ") + StepName[s] + "=" + std::to_string(made[s]);
+  }
+  state.SkipWithError(message.c_str());
 }
 
 // Generating, checking and playing every legal move, and perft below it.
@@ -53,17 +84,21 @@
   if (!FromSfen(game, MiddleGame, &error)) state.SkipWithError("bad position");
   Position& pos = game.board.slot[0];
   Side side = game.board.sideToMove;
-  long before = allocations.load();
+  StartCounting();
   for (auto _ : state) {
     MoveList moves;
+    Enter(Generating);
     LegalMoves(pos, side, moves);
+    Enter(Checking);
     int legal = 0;
     for (int i = 0; i < moves.count; ++i)
       legal += CheckMove(pos, moves.move[i].from, moves.move[i].to, side) == Legal;
     benchmark::DoNotOptimize(legal);
+    Enter(Counting);
     benchmark::DoNotOptimize(Perft(pos, side, 2));
+    Enter(Outside);
   }
-  Report(state, before);
+  Report(state);
 }
 BENCHMARK(BM_NoAllocationGenerateAndPerft)->Unit(benchmark::kMillisecond);
 
@@ -75,17 +110,21 @@
   auto playAndTakeBack = [&game] {
     for (int i = 0; i < 40; ++i) {
       MoveList moves;
+      Enter(Generating);
       LegalMoves(game.board.slot[0], game.board.sideToMove, moves);
+      Enter(Playing);
       if (moves.count == 0) break;
       const Move& m = moves.move[i % moves.count];
       if (game.MakeMove(PlayMove, m.from, m.to, WithSound) != 1) break;
     }
+    Enter(TakingBack);
     while (game.board.plyCount > 0) game.TakeBack(PlayMove, WithSound);
+    Enter(Outside);
   };
   playAndTakeBack();  // texts the core converts once are made here, not below
-  long before = allocations.load();
+  StartCounting();
   for (auto _ : state) playAndTakeBack();
-  Report(state, before);
+  Report(state);
 }
 BENCHMARK(BM_NoAllocationMakeMoveAndTakeBack)->Unit(benchmark::kMicrosecond);
 
